Several JSON tests copy the same steps by hand: four table tests each have their own loop that parses a row, checks that it parsed and compares the resulting text, and three tests spell out the same check that an encoder refuses a non-finite number. The copies have already drifted, because two of the loops do not say why a row failed to parse. Please state each of these two checks once, so that such failures read alike. Every row and expected text must stay as strict as now, and a failure must still identify its row or encoder.

Four table tests end in almost the same loop. Each one traces `c.input`, calls `ParseJson`, asserts that the result is ok, and compares some text made from the value with `c.want`. Only that last step differs: `EncodeCompact(*j)`, `j->text()` after an `is_string` check, `EncodeCompact(j->SortedKeys())`, or `EncodeCompact(j->NumbersAsDoubles())`. The part that matters in each test is therefore one expression inside a loop of six or seven lines.

The copies are no longer equal. The compact-encoding loop and the string-decoding loop stream `j.error().message()` into the assertion, while the loops for sorted keys and for doubles assert only `j.ok()`. If a row such as `1e-400` stopped parsing, the doubles test would report that `j.ok()` is false and name the input, but the parser's own reason would be missing. That is the natural result of copying a loop, and mending only those two assertions would leave four loops free to drift again.

The second repetition concerns numbers that have no JSON form. The table test for the Try encoders asserts failure and compares the message twice, once for the compact result and once for the indented one. The tests for `AppendIndent` and `WriteIndent` do the same with a `Status`. The prefix "json: unsupported value: " is written out five times, although only the name after it, NaN, -Inf or +Inf, varies.

For the loops I want a function template, `ExpectParsedText`, that takes the table and a callable turning a `Json` into text. It keeps the trace, the parse, the assertion with the parser's message, and the comparison. Taking the table as a reference to an array of `TextCase` lets the compiler deduce its length, so a test passes `cases` and nothing else. A plain template parameter for the callable accepts both `EncodeCompact` itself and a lambda, without wrapping either in `std::function` and without a new include.

A parameterized gtest suite would be the other obvious way to share the loop. It would turn each row into its own test and move the tables out of the tests they belong to, and it would still need some way to select the transformation. That changes how the tests are named and run, which is far more than this repetition calls for. A small function keeps each table directly above the one expression that it exercises.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test, so I have to check what follows each call. In the four table tests the loop is the last thing in the body, so a row that does not parse still ends the walk and nothing runs after it. The important property is also kept, namely that `*j` is not evaluated on a failed result. The helper has to return void for that macro to compile, and it does.

The string test needs a little more care, because it asserts `is_string` before reading the text. A lambda that returns the text cannot contain `ASSERT_TRUE`, since a fatal assertion needs a function returning void, so the check becomes `EXPECT_TRUE`. A value of another kind still fails the test. The only difference is that the text comparison and the later rows then run as well, and that is safe, because `text()` only returns a stored string whatever the kind is.

Two rows show the effect. The input `12345678901234567890` is parsed today and `EncodeCompact` must give `12345678901234567890` back; through the helper the same call is made and the same text is compared. In the doubles table, `1e-400` must become `0`, and the lambda still applies `NumbersAsDoubles` before encoding. If that row were ever rejected by the parser, the present assertion would show only the false condition, whereas the shared one would add the parser's message.

For the refusals I want `ExpectRefused`, a template over the result's value type, because the Try encoders return `Result<std::string>` while `AppendIndent` and `WriteIndent` return `Status`, which is `Result<void>`. It asserts that the result is not ok and compares the message with the common prefix plus the number's name. The table's `error` column then shrinks to a `name` column holding just "NaN", "-Inf" or "+Inf". For the array whose first item is NaN, the expected message is still exactly "json: unsupported value: NaN", so the comparison is as strict as before.

Moving assertions into a helper has one cost: gtest reports the helper's line rather than the caller's. For the parse tables the traced input already identifies the row, and the test name identifies the table. For the refusals, the compact and the indented check in one row would look the same in a report, so `ExpectRefused` takes the encoder's name and puts it into a trace. Without that argument the shared form would be harder to read on failure than the present copies.

In the two buffer tests the comparison of `out` with "head" follows the refusal check. At present, an encoder that wrongly succeeds ends the test before that comparison. With the helper the comparison runs too, which adds information about what reached the buffer and cannot hide the first failure. The same holds in the non-finite table: an unexpected success from the compact encoder no longer keeps the indented encoder, or the remaining rows, from being checked.

The refusal helper should not grow into a general check of any error. Its fixed prefix is what removes the repeated text, and errors from the parser have their own wording. No case is missing from the tables, so I am not adding rows; what has to be pinned down is that each existing row keeps its input and its full expected text. Both helpers belong next to `TextCase`, ahead of the tests that use them, and the `TextCase` rows themselves need no change.

@@ -25,6 +25,29 @@
   std::string input;
   std::string want;
 };
+
+// Walks a table of JSON texts: parses each row's input and compares the text that `text_of` makes
+// of the value with the row's. A row that does not parse ends the walk, as there is no value to
+// hand on. The trace tells the rows apart, since their failures are all reported from here.
+template <size_t N, typename TextOf>
+void ExpectParsedText(const TextCase (&cases)[N], TextOf text_of) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    Result<Json> j = ParseJson(c.input);
+    ASSERT_TRUE(j.ok()) << j.error().message();
+    EXPECT_EQ(text_of(*j), c.want);
+  }
+}
+
+// Checks that an encoder refused a number without a JSON form, with an error that gives the
+// number's name: "NaN", "+Inf" or "-Inf". `encoder` only goes into the trace, to tell the calls
+// apart.
+template <typename T>
+void ExpectRefused(const std::string& encoder, const Result<T>& result, const std::string& name) {
+  SCOPED_TRACE(encoder);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "json: unsupported value: " + name);
+}
 
 // The digits are the fewest that read back as the same double, with zeros filling the places they
 // do not reach: 123456789012345678.0 gives 123456789012345680. Plain decimal form runs from 1e-6
@@ -130,12 +153,7 @@
       {"12345678901234567890", "12345678901234567890"},
       {"\t\"s\"\r\n", "\"s\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    Result<Json> j = ParseJson(c.input);
-    ASSERT_TRUE(j.ok()) << j.error().message();
-    EXPECT_EQ(EncodeCompact(*j), c.want);
-  }
+  ExpectParsedText(cases, EncodeCompact);
 }
 
 TEST(ParseJsonTest, DecodesStrings) {
@@ -159,13 +177,10 @@
       {"\"\xef\xbf\xbd\"", "\xef\xbf\xbd"},
       {"\"\x7f\xc3\xa9\"", "\x7f\xc3\xa9"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    Result<Json> j = ParseJson(c.input);
-    ASSERT_TRUE(j.ok()) << j.error().message();
-    ASSERT_TRUE(j->is_string());
-    EXPECT_EQ(j->text(), c.want);
-  }
+  ExpectParsedText(cases, [](const Json& j) {
+    EXPECT_TRUE(j.is_string());
+    return j.text();
+  });
 }
 
 // The message names the offending character and what the parser was reading at that point. A byte
@@ -301,12 +316,7 @@
       {"{\"\xc3\xa9\":1,\"z\":2,\"\":3}", "{\"\":3,\"z\":2,\"\xc3\xa9\":1}"},
       {R"([3,{"b":1,"a":2}])", R"([3,{"a":2,"b":1}])"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    Result<Json> j = ParseJson(c.input);
-    ASSERT_TRUE(j.ok());
-    EXPECT_EQ(EncodeCompact(j->SortedKeys()), c.want);
-  }
+  ExpectParsedText(cases, [](const Json& j) { return EncodeCompact(j.SortedKeys()); });
 }
 
 // Each number is read as a double and written again as FormatDouble would, at any depth, so
@@ -323,12 +333,7 @@
       {"1e-400", "0"},
       {R"({"a":[1.50,{"b":2E0}],"c":"1.0"})", R"({"a":[1.5,{"b":2}],"c":"1.0"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    Result<Json> j = ParseJson(c.input);
-    ASSERT_TRUE(j.ok());
-    EXPECT_EQ(EncodeCompact(j->NumbersAsDoubles()), c.want);
-  }
+  ExpectParsedText(cases, [](const Json& j) { return EncodeCompact(j.NumbersAsDoubles()); });
 }
 
 // EncodeCompact cannot report failure, so it writes null where a number is not finite; the Try
@@ -338,23 +343,18 @@
   const struct {
     Json value;
     std::string compact;
-    std::string error;
+    std::string name;
   } cases[] = {
-      {Json::Array({Json::Double(std::nan("")), Json::Double(1)}), "[null,1]",
-       "json: unsupported value: NaN"},
+      {Json::Array({Json::Double(std::nan("")), Json::Double(1)}), "[null,1]", "NaN"},
       {Json::Object({{"v", Json::Double(-std::numeric_limits<double>::infinity())}}),
-       "{\"v\":null}", "json: unsupported value: -Inf"},
-      {ParseJson("1e400")->NumbersAsDoubles(), "null", "json: unsupported value: +Inf"},
+       "{\"v\":null}", "-Inf"},
+      {ParseJson("1e400")->NumbersAsDoubles(), "null", "+Inf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.compact);
     EXPECT_EQ(EncodeCompact(c.value), c.compact);
-    Result<std::string> compact = TryEncodeCompact(c.value);
-    ASSERT_FALSE(compact.ok());
-    EXPECT_EQ(compact.error().message(), c.error);
-    Result<std::string> indented = TryEncodeIndent(c.value);
-    ASSERT_FALSE(indented.ok());
-    EXPECT_EQ(indented.error().message(), c.error);
+    ExpectRefused("TryEncodeCompact", TryEncodeCompact(c.value), c.name);
+    ExpectRefused("TryEncodeIndent", TryEncodeIndent(c.value), c.name);
   }
   Result<std::string> fine = TryEncodeIndent(Json::Array({Json::Double(2.5)}));
   ASSERT_TRUE(fine.ok());
@@ -388,8 +388,7 @@
   std::string out = "head";
   Status bad = AppendIndent(
       out, Json::Array({Json::Int(1), Json::Double(std::numeric_limits<double>::quiet_NaN())}), 1);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "json: unsupported value: NaN");
+  ExpectRefused("AppendIndent", bad, "NaN");
   EXPECT_EQ(out, "head");
 }
 
@@ -445,8 +444,7 @@
   Status bad = WriteIndent(
       out, Json::Array({Json::Int(1), Json::Double(std::numeric_limits<double>::infinity())}), 1,
       [](std::string&) { ADD_FAILURE() << "drained"; });
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "json: unsupported value: +Inf");
+  ExpectRefused("WriteIndent", bad, "+Inf");
   EXPECT_EQ(out, "head");
 }
 
